The rules for a diagnostic's device list are spread over `device_ids`, `validate_identity` and `bindings`. To check a bare list, `bindings` wraps it in an invented identity filled with placeholder text, validates that, then goes through the entries again and parses each PCI provider id a second time. A change to the identity rules can therefore break device evidence that has no identity of its own, and a new kind of device has to be handled in two loops. Please make the device rules stand on their own, with one reading of the entries' providers. Accepted lists, refusal texts and their precedence must stay as they are.

The starting point is `bindings`. It receives only a devices array, but it builds an object named `check` with `id`, `run_id`, `executor` and `boot` all set to "binding-check", puts a copy of the array under `devices`, and passes that object to `validate_identity`. Only after this succeeds does it walk the array itself to build the map from device id to provider.

This happens because the device rules live inside `validate_identity`. The loop there refuses repeated ids, entries that do not have exactly two keys, a non-null provider on Metal, malformed PCI provider ids and unsupported device kinds. Anyone who holds a list without an identity can reach those rules only by inventing an identity around it.

The first cost is coupling. The text "binding-check" has to satisfy the text and id rules of an identity, which have nothing to do with a device list. If someone tightened the form of `boot` or added a field to the identity, `bindings` would start to refuse every list, and the error would complain about a field that the caller never supplied.

The second cost is duplication. `validate_identity` parses each provider with `parse_registry_id` and drops the value, and `bindings` then reads the same text and parses it again. Both loops branch on `kMetal`. The second loop has no branch for unsupported kinds and simply relies on the first one having refused them, so supporting another kind of device would mean changing both loops consistently.

I want to turn the dependency around. `bindings` becomes the place where the device rules live, because it already takes exactly what they need, a devices array, and already returns what they establish. `validate_identity` then checks the identity's own fields and calls `bindings` on its `devices` member, keeping only the error if there is one. The map it discards is small, since a list holds at most 16 entries.

One alternative is to leave the rules in `validate_identity` and move the loop into a separate checker that returns only a status. That would remove the invented identity, but `bindings` would still need a second loop to parse the providers again. Returning the parsed values from the check itself solves both problems, and it needs no new public function.

Error precedence needs care. Today `device_ids` runs over the whole list before any other device rule applies, so a missing `device_id` in the last entry wins over a bad provider in the first. If I merged everything into one pass, a list with two faults could report a different text. I therefore keep reading all ids first and applying the remaining rules second.

That id reading is needed in two places: `device_ids` starts from an identity, while `bindings` has only the array. I put it in a file-local helper, `listed_ids`, which takes the array. `device_ids` then becomes a call to the helper with the `devices` member. It still returns the ids in array order, which matters because `external_reserve` compares that order, whereas the map is sorted by id and could not replace it.

Take a list with one entry, whose `device_id` is "pci:1234:0001:2" and whose `provider_registry_id` is "0x10". At present `bindings` copies the list into the invented identity, parses "0x10" during validation, forgets the result, and parses it again to store 16. With the new code it reads the id, checks the entry, parses "0x10" once and stores 16 under the same key. The caller receives the same map.

Now take two entries: the first has `device_id` "usb:1" and provider "0x10", and the second has only a provider, "0x11". Today the answer is "diagnostic device_id required", because `device_ids` reaches the second entry before the loop looks at the kind of the first. The new `bindings` gives the same text, since `listed_ids` fails before the second pass begins. A merged single pass would have answered "external diagnostic supports exact local PCI/Metal targets only" instead.

Within the second pass, the order of the conditions also stays. An entry is first refused for a repeated id, a size other than 2 or an absent `provider_registry_id`, and only then judged by kind. The map being built can answer whether an id was already seen, so the separate `std::set` and its include are no longer needed. Every entry that passes is stored before the next one is examined, so looking in the map finds the same repeats as the set does.

Metal keeps its special form: `has` must find the provider key, and its value must be null. A Metal entry without the key is still refused by the pair rule, while one with "0x10" still gets "Metal has no PCI provider". An accepted Metal entry is stored with `std::nullopt`, as now. For something that is not an array, such as null, `listed_ids` answers "diagnostic devices required", which the existing tests already expect from `bindings(nullptr)`.

Some comments have to move with the rules. The overview at the top says that device lists pass through `validate_identity`, and the remark beside `get_ref` says that the loop over devices depends on `device_ids`; neither would remain true. The remark about `get_ref` itself still matters for the id check, so I keep that half. The header describes `bindings` as checking an array as an identity's devices, and that description stays correct because both now use the same function.

The tests should pin down that both entry points agree. The same faulty list, given to `bindings` directly and inside an otherwise valid identity, should produce the same refusal text: a repeated id, a third key in an entry, a Metal provider and an unsupported kind are good cases. The "usb:1" list above deserves its own case, because it is the one that guards precedence. A list of 16 distinct PCI devices should pass and one of 17 should fail, and `device_ids` should still return ids in array order when that differs from sorted order.

@@ -3,8 +3,8 @@
  * evidence that may end a hold on GPUs. The functions keep no state and write nothing; they report
  * a broken rule as an error text and leave the journal to their callers. The validators of
  * evidence check the exact set of fields first, then the texts, then the flags that must be true.
- * Device lists, whether from an identity or from later evidence, pass through validate_identity,
- * so one set of device rules covers both.
+ * Device lists, whether from an identity or from later evidence, are read by bindings, so one set
+ * of device rules covers both.
  */
 #include "reservations/diagnostic_reservation.h"
 
@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
-#include <set>
 
 namespace diagnostic_reservation {
 namespace {
@@ -45,6 +44,20 @@
   for (std::string_view key : keys)
     if (!is_true(member(object, key))) return key;
   return std::nullopt;
+}
+
+// The device ids of a devices array, in array order. Accepts 1 to 16 entries and does not look for
+// duplicates; bindings does that.
+result::Result<std::vector<std::string>> listed_ids(const ordered_json& devices) {
+  if (!devices.is_array() || devices.empty() || devices.size() > kMaxDevices)
+    return fail("diagnostic devices required");
+  std::vector<std::string> ids;
+  for (const ordered_json& entry : devices) {
+    auto id = text(entry, "device_id");
+    if (!id) return fail(id.error());
+    ids.push_back(std::move(*id));
+  }
+  return ids;
 }
 
 // Compares the device ids and ignores the providers, which may differ between the two sides.
@@ -110,19 +123,10 @@
   return fail("diagnostic " + std::string(key) + " required");
 }
 
-// Keeps the order of the entries, which external_reserve compares. Accepts 1 to 16 entries and
-// does not look for duplicates; validate_identity does that.
+// Keeps the order of the entries, which external_reserve compares. The rules on duplicates, device
+// kinds and providers are left to bindings.
 result::Result<std::vector<std::string>> device_ids(const ordered_json& identity) {
-  const ordered_json& devices = member(identity, "devices");
-  if (!devices.is_array() || devices.empty() || devices.size() > kMaxDevices)
-    return fail("diagnostic devices required");
-  std::vector<std::string> ids;
-  for (const ordered_json& entry : devices) {
-    auto id = text(entry, "device_id");
-    if (!id) return fail(id.error());
-    ids.push_back(std::move(*id));
-  }
-  return ids;
+  return listed_ids(member(identity, "devices"));
 }
 
 result::Status validate_identity(const ordered_json& identity) {
@@ -134,58 +138,40 @@
     if (!field) return fail(field.error());
   }
   // get_ref throws on a value that is not a string, so this line must stay after the text checks
-  // above. The loop over devices depends on device_ids in the same way.
+  // above.
   if (!protocol::valid_id(member(identity, "id").get_ref<const std::string&>()))
     return fail("invalid diagnostic id");
-  auto ids = device_ids(identity);
+  // Only the verdict on the devices counts here; the map itself is dropped.
+  if (auto bound = bindings(member(identity, "devices")); !bound) return fail(bound.error());
+  return {};
+}
+
+// Holds the device rules for identities and later evidence alike. The result maps a PCI device to
+// its parsed provider and Metal to no provider. All ids are read before any other rule applies, so
+// a missing device_id is reported ahead of a fault in an earlier entry.
+result::Result<Bindings> bindings(const ordered_json& devices) {
+  auto ids = listed_ids(devices);
   if (!ids) return fail(ids.error());
-  std::set<std::string> seen;
-  for (const ordered_json& entry : member(identity, "devices")) {
-    const std::string& id = member(entry, "device_id").get_ref<const std::string&>();
-    // device_ids has shown that device_id is there, so a size of 2 with provider_registry_id
-    // present means exactly these two keys. The insert reports false for a repeated id.
-    if (!seen.insert(id).second || entry.size() != 2 || !has(entry, "provider_registry_id"))
+  Bindings out;
+  for (std::size_t i = 0; i < ids->size(); ++i) {
+    const ordered_json& entry = devices[i];
+    const std::string& id = (*ids)[i];
+    // listed_ids has shown that device_id is there, so a size of 2 with provider_registry_id
+    // present means exactly these two keys.
+    if (out.contains(id) || entry.size() != 2 || !has(entry, "provider_registry_id"))
       return fail("diagnostic devices require unique device_id/provider_registry_id pairs");
     if (id == kMetal) {
       if (!member(entry, "provider_registry_id").is_null()) return fail("Metal has no PCI provider");
-    } else if (id.size() >= 4 && id.compare(0, 4, "pci:") == 0) {
+      out.emplace(id, std::nullopt);
+    } else if (id.starts_with("pci:")) {
       auto provider = text(entry, "provider_registry_id");
       if (!provider) return fail(provider.error());
-      // Parsed to prove the form; the value is dropped, and bindings() parses it again when it is
-      // needed.
       auto parsed = device_identity::parse_registry_id(*provider);
       if (!parsed) return fail(parsed.error());
+      out.emplace(id, *parsed);
     } else {
       return fail("external diagnostic supports exact local PCI/Metal targets only");
     }
-  }
-  return {};
-}
-
-// Wraps the list in a made-up identity so that validate_identity applies its device rules;
-// "binding-check" merely has to satisfy the text and id rules. The result maps a PCI device to its
-// parsed provider and Metal to no provider. Duplicates were refused by then, so emplace drops
-// nothing.
-result::Result<Bindings> bindings(const ordered_json& devices) {
-  ordered_json check = {{"id", "binding-check"},
-                        {"run_id", "binding-check"},
-                        {"executor", "binding-check"},
-                        {"boot", "binding-check"},
-                        {"devices", devices}};
-  if (auto valid = validate_identity(check); !valid) return fail(valid.error());
-  Bindings out;
-  for (const ordered_json& entry : devices) {
-    auto id = text(entry, "device_id");
-    if (!id) return fail(id.error());
-    if (*id == kMetal) {
-      out.emplace(*id, std::nullopt);
-      continue;
-    }
-    auto provider = text(entry, "provider_registry_id");
-    if (!provider) return fail(provider.error());
-    auto parsed = device_identity::parse_registry_id(*provider);
-    if (!parsed) return fail(parsed.error());
-    out.emplace(*id, *parsed);
   }
   return out;
 }
